The moving-volume benchmark tells us to compare the hit counters of our finds and Bullet's casts before trusting a speed ratio, but those counters are only totals. Two sides can report the same number while hitting different pairs, and nothing shows whether their contact times match.

After each speed ratio, please also print how far the two sides agree pair by pair: hits common to both, hits on one side only, how much the contact times differ, and which pairs to look at first. The timed work and the existing ratio lines should stay as they are.

The benchmark's purpose is a ratio between our finds and Bullet's casts, and a ratio only means something if both sides answer the same question. The check on offer today is the `hits` counter: the accumulated `iHits` divided by the iteration count. The comment beside it asks the reader to compare it with the Bullet counter for the same shapes. That is a comparison of two totals, made by eye.

A total hides compensating errors. Suppose both sides hit 512 of the 1,024 pairs, but pair 7 is a hit only for us and pair 9 only for Bullet. Today both counters read 512 and the run looks perfect. With a comparison by pair, the same answers give 511 common hits, one hit only on our side and one only on Bullet's, with pair 7 named as the first difference.

The contact time is missing altogether. Both loops hand their time to `DoNotOptimize`, which keeps the compiler honest but shows the reader nothing. A find that always returned the end of the step would have an unblemished hit counter. Since the file measures first contact, the time is half of the answer and belongs in the comparison.

The two sides express time differently. Our finds write a time within the step, while Bullet writes `m_fraction`, the share of the motion covered. I store both as fractions of the step, so our value is divided by `STEP`. For example, a find that writes 0.02 with the step of 0.05 becomes 0.4; if Bullet says 0.41 for that pair, the difference is 0.01. Without the division the comparison would show a gap of 0.39 that does not exist.

I record the answers in one more pass after the timed loop, inside `OurFinds` and `BulletCasts`. Writing them inside the timed loop would be shorter, but it would add a store per pair to the very thing being measured, and to both sides in unequal proportion. An extra pass over 1,024 pairs per call of the benchmark function costs next to nothing and falls outside the range-based loop over `state`, where timing has already stopped.

Another possibility is to run the comparison from scratch in the reporter. That would mean giving each of our four lambdas a name and a common function type so the reporter could call them, and building Bullet's shapes a second time. Recording where the find and the prepared pairs are already at hand avoids both. The lambdas keep their bodies, and the only difference at their call sites is a number saying which combination they belong to.

That number already exists on the Bullet side, where `BulletPairs` takes a kind from 0 to 3. I reuse it for our side and tie it to the names the reporter looks up, through one array of the four names in the same order. The reporter then walks the kinds instead of a literal list of strings, and the same index finds the rates and the recorded answers. The comments that describe the numbering and the renaming rule have to point at that array.

For Bullet I move the construction of the cast object and the call to `calcTimeOfImpact` into a small helper. The timed loop and the recording pass both use it, so what is recorded is the query that is timed, not a copy that could drift. The cast object is still built for every pair within the timing, and the two solvers are still reused, so the measured work is the same. Each pair still starts with a fresh `CastResult`.

The library may call a benchmark function several times while it settles the iteration count, and repetitions do the same. Each call therefore replaces its own list instead of appending to it. The scene comes from a fixed seed, so a later call should find the same answers. A list filled by appending would grow past 1,024 entries and break the correspondence between index and pair.

Filters need care, because a run may include only one side of a combination. The reporter already prints a ratio only when both rates are positive, and I put the comparison under the same condition. A positive rate means that side's function has run to its end, so its list is filled. With one side filtered out, neither the ratio nor the comparison appears, and the empty list is never read.

A hit on one side only can have an ordinary explanation. If two volumes overlap at the start of the step, our sphere finds document a contact time of 0, and the other finds probably behave alike. Bullet's continuous cast may treat such a pair differently, particularly when the parties move apart; that still has to be checked. I therefore count separately how many of our one-sided hits lie at time 0, which distinguishes a difference in convention from a miss during the motion.

For common hits I print the mean and the largest difference together with the number of the pair that has the largest. The mean alone would let one bad pair disappear among hundreds of good ones, and the largest alone would not show whether it is typical. If there are no common hits the line is left out, which also avoids dividing by zero. If all differences are 0, the first common hit is the one named, so the pair number is always a real one.

I do not turn disagreement into a failing exit status. The two libraries use different algorithms, so grazing contacts may reasonably fall on either side, and any threshold I chose now would be a guess. The output is there for a person to judge. The ratio line keeps its exact text, and the new lines follow it for each combination, so anyone reading the end of the output will notice up to three more lines per ratio.

Worth pinning down with hand-made lists are the one-sided cases: a hit for us at fraction 0 counts both as ours only and as at the start, a hit for us at 0.4 counts only as ours, and a hit for Bullet alone counts for Bullet. Two common hits with gaps of 0.01 and 0.03 should give a mean of 0.02 and name the second pair. On a real run, common hits plus one-sided hits must equal that side's `hits` counter, which is a quick check that the recording pass and the timed loop agree.

@@ -1,7 +1,8 @@
 // First contact of moving volumes: our finds for box-box, box-sphere,
 // box-triangle and capsule-triangle against Bullet's continuous convex cast
 // (btContinuousConvexCollision) on the same shapes and motions. The ratios
-// are printed at the end.
+// are printed at the end, each followed by how far the two sides agree pair by
+// pair on the hits and on the contact times.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchTimesReporter.h"
@@ -13,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,10 +34,16 @@
 // moving pairs of each shape combination. A seeded generator fills one shared scene with shapes
 // and velocities. The engine side passes these straight to its find functions, while the Bullet
 // side first converts them to convex shapes with start and end transforms, outside the timed loop.
-// Both sides run through all the pairs in every iteration and report the hits per iteration, so
-// their answers can be compared as well as their speed.
+// Both sides run through all the pairs in every iteration and report the hits per iteration. After
+// the timed loop each side records its answer for every pair, so that the answers can be compared
+// pair by pair as well as the speed.
 constexpr int PAIRS = 1024;
 constexpr float STEP = 0.05f;
+
+// The shape combinations. Both sides refer to one by its index here, its kind, and the benchmark
+// functions are called BM_Ours and BM_Bullet followed by its name.
+constexpr int KINDS = 4;
+constexpr const char* KIND_NAMES[KINDS] = {"BoxBox", "BoxSphere", "BoxTriangle", "CapsuleTriangle"};
 
 // The classic 15-bit generator, as a uniform float in [-1, 1].
 struct Random
@@ -158,10 +166,31 @@
     return s_kScene;
 }
 
+// What one side says about one pair. The contact time is a fraction of the step, 0 at its start
+// and 1 at its end, and means nothing without a hit.
+struct Answer
+{
+    bool m_bHit = false;
+    float m_fFraction = 0.0f;
+};
+
+// The answers of both sides by kind, entry i of a list for pair i. A list stays empty until the
+// benchmark function of that side and kind has run.
+struct AnswerLists
+{
+    std::vector<Answer> m_akOurs[KINDS], m_akBullet[KINDS];
+};
+
+AnswerLists& TheAnswers()
+{
+    static AnswerLists s_kAnswers;
+    return s_kAnswers;
+}
+
 // ------------------------------------------------------------------- ours
 
 template <class F>
-void OurFinds(benchmark::State& state, F fnFind)
+void OurFinds(benchmark::State& state, int iKind, F fnFind)
 {
     // This runs on every call of a benchmark function, and the library may call one several times
     // while it settles the iteration count.
@@ -178,29 +207,40 @@
         benchmark::DoNotOptimize(fTime);
         benchmark::DoNotOptimize(kPoint);
     }
-    // The scene is fixed, so this average is the number of touching pairs out of 1,024. Compare it
-    // with the Bullet counter for the same shapes before trusting a ratio.
+    // One more pass, outside the timing, records the answers. A repeated call replaces the list of
+    // the call before.
+    std::vector<Answer>& kAnswers = TheAnswers().m_akOurs[iKind];
+    kAnswers.assign(PAIRS, Answer());
+    for (int i = 0; i < PAIRS; ++i)
+    {
+        kAnswers[i].m_bHit = fnFind(kScene, i, fTime, kPoint, kNA, kNB);
+        if (kAnswers[i].m_bHit)
+            kAnswers[i].m_fFraction = fTime / STEP;
+    }
+    // The scene is fixed, so this average is the number of touching pairs out of 1,024. An equal
+    // Bullet counter does not prove that both sides hit the same pairs; the agreement printed at
+    // the end tells that.
     state.counters["hits"] = double(iHits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
 
 void BM_OursBoxBox(benchmark::State& state)
 {
-    OurFinds(state, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
+    OurFinds(state, 0, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
         const Motion& m = s.m_kBoxBox[i];
         return FindBoxBox(STEP, s.m_kBoxA[i], m.m_kV, s.m_kBoxB[i], m.m_kU, fTime, kPoint, true, kNA, kNB);
     });
 }
 void BM_OursBoxSphere(benchmark::State& state)
 {
-    OurFinds(state, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
+    OurFinds(state, 1, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
         const Motion& m = s.m_kBoxSphere[i];
         return FindBoxSphere(STEP, s.m_kBoxA[i], m.m_kV, s.m_kSphere[i], m.m_kU, fTime, kPoint, true, kNA, kNB);
     });
 }
 void BM_OursBoxTriangle(benchmark::State& state)
 {
-    OurFinds(state, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
+    OurFinds(state, 2, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
         const Motion& m = s.m_kBoxTriangle[i];
         const Point3* akP = &s.m_kTriangle[3 * size_t(i)];
         return FindBoxTriangle(STEP, s.m_kBoxA[i], m.m_kV, akP[0], akP[1], akP[2], m.m_kU, fTime, kPoint, true, kNA,
@@ -209,7 +249,7 @@
 }
 void BM_OursCapsuleTriangle(benchmark::State& state)
 {
-    OurFinds(state, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
+    OurFinds(state, 3, [](const Scene& s, int i, float& fTime, Point3& kPoint, Point3& kNA, Point3& kNB) {
         const Motion& m = s.m_kCapsuleTriangle[i];
         const Point3* akP = &s.m_kTriangle[3 * size_t(i)];
         return FindCapsuleTriangle(STEP, s.m_kCapsule[i], m.m_kV, akP[0], akP[1], akP[2], m.m_kU, fTime, kPoint,
@@ -268,8 +308,9 @@
     return btTransform(kQ, ToBt(kC.GetCenter()));
 }
 
-// The kinds are 0 box-box, 1 box-sphere, 2 box-triangle and 3 capsule-triangle; another number
-// gives an empty list. The BM_Bullet functions pass these numbers, so change both together.
+// The kinds are 0 box-box, 1 box-sphere, 2 box-triangle and 3 capsule-triangle, in the order of
+// KIND_NAMES; another number gives an empty list. The BM_Ours and BM_Bullet functions pass these
+// numbers, so change them all together.
 std::vector<BulletPair> BulletPairs(int iKind)
 {
     const Scene& s = TheScene();
@@ -320,6 +361,16 @@
     return kPairs;
 }
 
+// The cast of one pair, shared by the timed loop and the recording pass, so that the recorded
+// answers come from the query that is timed. The cast object is set up for every pair, while the
+// caller's two solvers are reused.
+bool CastPair(const BulletPair& p, btVoronoiSimplexSolver& kSimplex, btGjkEpaPenetrationDepthSolver& kDepth,
+              btConvexCast::CastResult& kResult)
+{
+    btContinuousConvexCollision kCast(p.m_pkA.get(), p.m_pkB.get(), &kSimplex, &kDepth);
+    return kCast.calcTimeOfImpact(p.m_kFromA, p.m_kToA, p.m_kFromB, p.m_kToB, kResult);
+}
+
 void BulletCasts(benchmark::State& state, int iKind)
 {
     const std::vector<BulletPair> kPairs = BulletPairs(iKind);
@@ -330,15 +381,23 @@
     {
         for (const BulletPair& p : kPairs)
         {
-            // The cast object is set up inside the timing for every pair, while the two solvers
-            // are reused. A new result per pair keeps one cast's values out of the next.
-            btContinuousConvexCollision kCast(p.m_pkA.get(), p.m_pkB.get(), &kSimplex, &kDepth);
+            // A new result per pair keeps one cast's values out of the next.
             btConvexCast::CastResult kResult;
-            iHits += kCast.calcTimeOfImpact(p.m_kFromA, p.m_kToA, p.m_kFromB, p.m_kToB, kResult);
+            iHits += CastPair(p, kSimplex, kDepth, kResult);
             benchmark::DoNotOptimize(kResult.m_fraction);
             benchmark::DoNotOptimize(kResult.m_hitPoint);
         }
     }
+    // Recorded outside the timing, as on our side. Bullet's time is a fraction of the step already.
+    std::vector<Answer>& kAnswers = TheAnswers().m_akBullet[iKind];
+    kAnswers.assign(PAIRS, Answer());
+    for (int i = 0; i < PAIRS; ++i)
+    {
+        btConvexCast::CastResult kResult;
+        kAnswers[i].m_bHit = CastPair(kPairs[i], kSimplex, kDepth, kResult);
+        if (kAnswers[i].m_bHit)
+            kAnswers[i].m_fFraction = float(kResult.m_fraction);
+    }
     state.counters["hits"] = double(iHits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
@@ -360,23 +419,76 @@
     BulletCasts(state, 3);
 }
 
+// Compares two full lists of answers pair by pair. The first line is always printed, the second
+// only if the sides disagree on a hit, the third only if they have a hit in common.
+void PrintAgreement(const char* pcPair, const std::vector<Answer>& kOurs, const std::vector<Answer>& kBullet)
+{
+    int iBoth = 0, iOnlyOurs = 0, iOnlyOursAtStart = 0, iOnlyBullet = 0;
+    int iFirstOdd = -1, iWidest = -1;
+    float fWidest = 0.0f;
+    double dGapSum = 0.0;
+    for (int i = 0; i < PAIRS; ++i)
+    {
+        if (kOurs[i].m_bHit && kBullet[i].m_bHit)
+        {
+            const float fGap = std::fabs(kOurs[i].m_fFraction - kBullet[i].m_fFraction);
+            // The first common hit always counts, so there is a pair to name even if no times
+            // differ.
+            if (iWidest < 0 || fGap > fWidest)
+            {
+                iWidest = i;
+                fWidest = fGap;
+            }
+            dGapSum += fGap;
+            ++iBoth;
+        }
+        else if (kOurs[i].m_bHit || kBullet[i].m_bHit)
+        {
+            if (iFirstOdd < 0)
+                iFirstOdd = i;
+            if (kBullet[i].m_bHit)
+                ++iOnlyBullet;
+            else
+            {
+                ++iOnlyOurs;
+                // Counted apart, since the sides may treat volumes that touch at the start of the
+                // step differently.
+                if (kOurs[i].m_fFraction <= 0.0f)
+                    ++iOnlyOursAtStart;
+            }
+        }
+    }
+    printf("%s hits of %d pairs: both %d, only ours %d (%d at time 0), only Bullet %d\n", pcPair, PAIRS, iBoth,
+           iOnlyOurs, iOnlyOursAtStart, iOnlyBullet);
+    if (iFirstOdd >= 0)
+        printf("%s first pair with a hit on one side only: %d\n", pcPair, iFirstOdd);
+    if (iBoth > 0)
+        printf("%s contact time difference in steps: mean %.4f, largest %.4f at pair %d\n", pcPair,
+               dGapSum / iBoth, fWidest, iWidest);
+}
+
 class RatioReporter : public BenchTimesReporter
 {
 public:
-    // The console output is finished first, so the ratios come last. Rates are looked up by
-    // benchmark name, so renaming a BM_ function means changing the strings here too.
+    // The console output is finished first, so the ratios and the agreement come last. Rates are
+    // looked up by benchmark name, so renaming a BM_ function means changing KIND_NAMES too.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* pcPair : {"BoxBox", "BoxSphere", "BoxTriangle", "CapsuleTriangle"})
-        {
+        for (int iKind = 0; iKind < KINDS; ++iKind)
+        {
+            const char* pcPair = KIND_NAMES[iKind];
             const double dOurs = Rate(std::string("BM_Ours") + pcPair);
             const double dBullet = Rate(std::string("BM_Bullet") + pcPair);
             // Without two positive rates there is no line, which also rules out dividing by zero.
-            // A ratio above 1 means our side is faster.
+            // A ratio above 1 means our side is faster. Two positive rates also mean that both
+            // sides have run and recorded their answers.
             if (dOurs > 0 && dBullet > 0)
+            {
                 printf("%s finds per second: ours %.0f, Bullet %.0f, ours / Bullet %.2f\n", pcPair, dOurs, dBullet,
                        dOurs / dBullet);
+                PrintAgreement(pcPair, TheAnswers().m_akOurs[iKind], TheAnswers().m_akBullet[iKind]);
+            }
         }
     }
 };
